The About box makes room for texts that are too wide in the font it ends up with, but not for texts that are too tall. A substitute face of the same nominal size can have a taller line than the template allows for, and the bottom of the characters is then cut off. A text that needs more height should get it. The controls below should keep their distance to it, and the box should become taller by the same amount. Otherwise the product name and rights notice may be hard to read on systems without the usual Chinese font.

The measuring helper s_TextWidth runs DrawTextW with DT_CALCRECT and gets a whole rectangle back, but it returns only `rcText.right - rcText.left`. The loop in OnInitDialog therefore knows about width alone. It passes on with `continue` when the width fits, and when it does resize a text it hands back the old height, `rc.bottom - rc.top`. The window grows by nGrow in width and also keeps its height. Nothing in this path reacts to a line that is taller than its control.

The need comes from the same source as the width problem. The comment in OnInitDialog already says that the system picks the face that stands in for "宋体", and KReadableFont::Apply may put yet another face in its place at the same size. The same size does not mean the same line height, because faces reserve different amounts of space above and below the characters. A static control clips what does not fit, so the lower part of the line disappears.

I want the helper to return a SIZE taken from the one DrawTextW call, so width and height are always measured with the same font and flags. A second helper for the height would repeat the class check, the device context and the font selection for no gain. The name has to change to s_TextSize, which is safe because the function sits in the anonymous namespace. Controls that are not left-aligned static texts still report zero in both directions, so the icon and the button are never resized. I also return zero for an empty text, because it needs no room and should not make the box taller.

Growing a text downwards can make it run into whatever stands below it, so a small helper moves those controls first. It takes the old bottom of the text and shifts each control whose top is at or below that line by the missing height. Using the gap that the template may leave between rows would save a few pixels, but it would make the spacing uneven and fail where the gap is too small. Shifting by the full amount keeps each distance as it was designed.

The loop reads each rectangle with GetWindowRect at the start of its pass, so it sees shifts made for earlier texts, and the order of the children does not matter for stacked rows. The missing heights add up in nGrowHeight, which is right for texts that stand under one another. Two tall texts side by side would push the controls below twice and leave some spare space there. I accept that, since nothing is cut and an About box probably stacks its lines.

Take a text control 200 pixels wide and 12 high whose line measures 180 by 17 pixels. Today 180 fits into 200, so the loop continues, the control stays 12 high and the bottom 5 pixels of the line are lost. With the new code the control becomes 17 high, the controls below move down by 5, and the box gains 5 in height and nothing in width. If a second text below has the same sizes, it ends up 5 pixels lower, and the box is 10 pixels taller in total.

The window must now be resized when either direction grows. The OK button code reads the button's current position after the loop, so a button that was shifted down keeps its new top while it moves right by nGrow. When only the height grows, nGrow is 0 and that call leaves the button where it is. A button that starts beside a text instead of under it is not shifted by that text.

A test should pin down a text that is only too tall, one that is only too wide, and one that is both. The width-only case must give the same result as today, with no control moved down. It is also worth checking that a box whose texts all fit keeps its size.

@@ -5,26 +5,39 @@
 
 namespace {
 
-// The width a static text needs on one line in its own font; 0 for anything else.
-int s_TextWidth(HWND hControl) {
+// The room a static text needs on one line in its own font; 0 by 0 for an empty text or anything else.
+SIZE s_TextSize(HWND hControl) {
     wchar_t wszClass[16] = {0};
     GetClassNameW(hControl, wszClass, 16);
     LONG nStyle = GetWindowLongW(hControl, GWL_STYLE);
     if (lstrcmpiW(wszClass, L"Static") != 0 || (nStyle & SS_TYPEMASK) != SS_LEFT)
-        return 0;
+        return {0, 0};
     int nLen = GetWindowTextLengthW(hControl);
+    if (nLen == 0)
+        return {0, 0};
     std::vector<wchar_t> text(static_cast<size_t>(nLen) + 1, L'\0');
     GetWindowTextW(hControl, text.data(), nLen + 1);
     HDC hDC = GetDC(hControl);
     if (!hDC)
-        return 0;
+        return {0, 0};
     HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0)));
     RECT rcText = {0, 0, 0, 0};
     UINT uFormat = DT_CALCRECT | DT_SINGLELINE | ((nStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     DrawTextW(hDC, text.data(), -1, &rcText, uFormat);
     SelectObject(hDC, hOld);
     ReleaseDC(hControl, hDC);
-    return rcText.right - rcText.left;
+    return {rcText.right - rcText.left, rcText.bottom - rcText.top};
+}
+
+// Moves the controls of hDialog that start at or below nBottom (client coordinates) down by nShift.
+void s_MoveDownBelow(HWND hDialog, int nBottom, int nShift) {
+    for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc;
+        GetWindowRect(hChild, &rc);
+        MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rc), 2);
+        if (rc.top >= nBottom)
+            SetWindowPos(hChild, nullptr, rc.left, rc.top + nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -32,30 +45,42 @@
 BOOL CAboutDlg::OnInitDialog() {
     KDialog::OnInitDialog();
     m_Font.Apply(m_hWnd);
-    // The template leaves room for the texts in the usual fonts; a wider font (the system picks
-    // the face that stands in for "宋体") must not cut them.
+    // The template leaves room for the texts in the usual fonts; a wider or taller font (the
+    // system picks the face that stands in for "宋体") must not cut them.
     RECT rcMargin = {7, 7, 0, 0};
     MapDialogRect(m_hWnd, &rcMargin);
     RECT rcClient;
     GetClientRect(m_hWnd, &rcClient);
     int nGrow = 0;
+    int nGrowHeight = 0;
     for (HWND hChild = GetWindow(m_hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        int nWidth = s_TextWidth(hChild);
+        SIZE size = s_TextSize(hChild);
         RECT rc;
         GetWindowRect(hChild, &rc);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-        if (nWidth <= rc.right - rc.left)
+        int nWidth = rc.right - rc.left;
+        int nHeight = rc.bottom - rc.top;
+        if (size.cx <= nWidth && size.cy <= nHeight)
             continue;
-        SetWindowPos(hChild, nullptr, 0, 0, nWidth, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        int nRight = rc.left + nWidth + rcMargin.left;
-        if (nRight - rcClient.right > nGrow)
-            nGrow = nRight - rcClient.right;
+        if (size.cy > nHeight) {
+            // The controls under the text keep their distance to it.
+            s_MoveDownBelow(m_hWnd, rc.bottom, size.cy - nHeight);
+            nGrowHeight += size.cy - nHeight;
+            nHeight = size.cy;
+        }
+        if (size.cx > nWidth) {
+            nWidth = size.cx;
+            int nRight = rc.left + nWidth + rcMargin.left;
+            if (nRight - rcClient.right > nGrow)
+                nGrow = nRight - rcClient.right;
+        }
+        SetWindowPos(hChild, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (nGrow > 0) {
+    if (nGrow > 0 || nGrowHeight > 0) {
         RECT rcWindow;
         GetWindowRect(m_hWnd, &rcWindow);
-        SetWindowPos(m_hWnd, nullptr, 0, 0, rcWindow.right - rcWindow.left + nGrow, rcWindow.bottom - rcWindow.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, nullptr, 0, 0, rcWindow.right - rcWindow.left + nGrow,
+                     rcWindow.bottom - rcWindow.top + nGrowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The OK button keeps its place at the right edge.
         if (HWND hOk = GetDlgItem(m_hWnd, IDOK)) {
             RECT rcOk;
